The helper's log only records close requests. When a window list action minimizes, restores, activates or resizes a test window, the log shows nothing, so a test cannot confirm from the window's side that the action took effect. Add an opt-in --events option that also logs when a window is hidden, shown again, gains or loses focus, changes size, or is destroyed by another client. Without the option the log must keep its present lines. In both modes, a window destroyed by another client must stop counting as open, so the helper can end.

The helper exists so that window list tests can act on real top-level windows and then read what those windows experienced. At present it handles exactly one kind of event. The loop compares the event type with XCB_CLIENT_MESSAGE, checks for a WM_DELETE_WINDOW request on a known window, and logs "closed" with the title. Everything else is freed without a trace, although the windows are created with XCB_EVENT_MASK_STRUCTURE_NOTIFY and the X server therefore already reports mapping, unmapping, size changes and destruction.

Take a helper started with the title Editor, and let another client unmap that window and map it again. Under the present lines the UnmapNotify and the MapNotify both fail the type comparison, so the log holds "ready" and nothing more. With --events the same sequence gives "ready", "hidden Editor" and "shown Editor". If the client then resizes the window from its initial 120 by 80 to 300 by 200, the next line is "resized Editor 300x200".

There is a second gap in the same loop. An entry leaves the windows map only after a close request, yet the header says the helper ends when no window is left. If another client destroys the window directly, the DestroyNotify is thrown away, the entry stays, and the helper keeps waiting for events on a window that no longer exists. I drop the entry on DestroyNotify whether or not --events is given, because this makes the header's statement true and adds no log line in the default mode.

The new lines have to be opt-in. Existing tests probably compare the log with an exact text or count its lines, and a window manager can hide, resize or focus a window at moments those tests do not expect. The only argument whose meaning changes is one spelled --events, which has been taken as a title until now. That is the same treatment --hang and --raise-first already get, so it fits the command line.

Logging each raw event would be simpler, but it would make poor assertions. Every window is mapped before "ready" is logged, and its MapNotify is read only afterwards, so a plain translation would print a "shown" line for the helper's own startup. Discarding queued events before "ready" is the obvious alternative, but it could also throw away an early close request that is honoured today, and under a window manager the first MapNotify may arrive later anyway.

I therefore keep a small state per window and log only when that state changes. WindowState holds the title, whether the window is shown, whether it is focused, and its width and height. It starts as shown, because the helper requests mapping itself, so the first MapNotify changes nothing and produces no line. A later UnmapNotify turns shown to false and logs "hidden", and only after that does a MapNotify log "shown".

The size follows the same rule. A ConfigureNotify also arrives for moves and restacking, and window managers send synthetic ones, so its arrival alone does not mean a resize. Comparing width and height with the stored values filters those out. I do not log positions, because a real ConfigureNotify gives coordinates relative to the parent while a synthetic one gives them relative to the root, so under a reparenting window manager the numbers would be confusing. The starting size becomes kWidth and kHeight, so that the window creation and the initial state cannot drift apart.

Focus needs more care than the rest. The server sends FocusOut and FocusIn around a keyboard grab, with the modes XCB_NOTIFY_MODE_GRAB and XCB_NOTIFY_MODE_UNGRAB, although the focus window stays the same. It also sends events with XCB_NOTIFY_DETAIL_POINTER to windows under the pointer. Neither tells that a window was activated, so both are skipped. A real focus change during a grab carries a different mode and is still logged. The focus mask is selected only with --events, so a default run asks the server for the same events as before.

The event structures do not keep the window in one common place. For focus events it is the field named event, while the structure notifications have both event and window, and window is the one that was affected. WindowOf gathers this in one function and returns XCB_NONE for any other type, including protocol errors, so the lookup in the map simply fails for them. The loop then needs one lookup, and the close request and the other events share it.

The order around closing stays clean. On a close request the helper logs "closed", destroys the window and erases the entry before it reads the next event. The UnmapNotify and DestroyNotify caused by its own xcb_destroy_window then find no entry, so "closed Editor" is not followed by "hidden Editor" or "destroyed Editor". When another client destroys a mapped window, the server unmaps it first, so the log shows "hidden Editor" and then "destroyed Editor". I consider that accurate, since both things happen to the window.

Combining --events with --hang is allowed but yields no extra lines, because a hanging helper never reads events after "ready". That follows from the documented meaning of --hang, so I do not reject the combination. I also leave restacking out of the log. ConfigureNotify names only the sibling directly below, which is not enough to say that a window was raised, and a window that others are raised above gets no event at all.

A test should pin down the hide and restore pair, including that no "shown" line appears for the initial mapping. It should also check that a resize gives the new size, that setting the input focus gives "focused" with the right title, and that a close request still logs just "closed" for that window. For the default mode, it is worth destroying the only window from another client and checking that the helper ends with nothing after "ready" in the log.

One limit remains for whoever writes those tests. A window manager may focus or resize a new window on its own, and such lines can appear shortly after "ready". They are true reports, so I keep them, but under a window manager a test should wait for the line it expects rather than compare the whole log.

@@ -1,14 +1,18 @@
 // A small X client for the window list tests: shows top-level windows with
 // the titles given and logs what happens to them.
 //
-//   x_window_helper DISPLAY LOGFILE [--hang] [--raise-first] TITLE...
+//   x_window_helper DISPLAY LOGFILE [--hang] [--raise-first] [--events]
+//                   TITLE...
 //
 // Each window carries its title, _NET_WM_PID, WM_CLIENT_MACHINE and the
 // WM_DELETE_WINDOW protocol. Once all are mapped the helper logs "ready";
 // a close request logs "closed TITLE" and destroys that window; the helper
-// ends when no window is left. --hang never reads events after "ready" (a
-// program that does not answer); --raise-first raises the first window
-// above the others.
+// ends when no window is left, also when another client destroyed them.
+// --hang never reads events after "ready" (a program that does not answer);
+// --raise-first raises the first window above the others; --events also logs
+// "hidden TITLE", "shown TITLE", "focused TITLE", "unfocused TITLE",
+// "resized TITLE WIDTHxHEIGHT" and "destroyed TITLE" (by another client).
+// The first mapping of a window is not logged as "shown".
 #include <fcntl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -38,6 +42,74 @@
     return atom;
 }
 
+constexpr uint16_t kWidth = 120;
+constexpr uint16_t kHeight = 80;
+
+// What is known of a window; --events logs the changes of it.
+struct WindowState {
+    std::string title;
+    bool shown = true;  // the helper maps every window itself
+    bool focused = false;
+    uint16_t width = kWidth;
+    uint16_t height = kHeight;
+};
+
+// The window an event is about, XCB_NONE for events of no interest.
+xcb_window_t WindowOf(const xcb_generic_event_t* event) {
+    switch (event->response_type & 0x7f) {
+        case XCB_CLIENT_MESSAGE:
+            return reinterpret_cast<const xcb_client_message_event_t*>(event)->window;
+        case XCB_MAP_NOTIFY:
+            return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+        case XCB_UNMAP_NOTIFY:
+            return reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
+        case XCB_CONFIGURE_NOTIFY:
+            return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
+        case XCB_DESTROY_NOTIFY:
+            return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+        case XCB_FOCUS_IN:
+        case XCB_FOCUS_OUT:
+            return reinterpret_cast<const xcb_focus_in_event_t*>(event)->event;
+        default:
+            return XCB_NONE;
+    }
+}
+
+// Takes the event into the state and logs it if the state changed.
+void LogChange(WindowState& window, const xcb_generic_event_t* event) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAP_NOTIFY || type == XCB_UNMAP_NOTIFY) {
+        const bool shown = type == XCB_MAP_NOTIFY;
+        if (shown != window.shown) {
+            window.shown = shown;
+            Log((shown ? "shown " : "hidden ") + window.title);
+        }
+    } else if (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) {
+        auto* change = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+        // Keyboard grabs and the pointer's place do not move the focus.
+        if (change->mode == XCB_NOTIFY_MODE_GRAB || change->mode == XCB_NOTIFY_MODE_UNGRAB ||
+            change->detail == XCB_NOTIFY_DETAIL_POINTER) {
+            return;
+        }
+        const bool focused = type == XCB_FOCUS_IN;
+        if (focused != window.focused) {
+            window.focused = focused;
+            Log((focused ? "focused " : "unfocused ") + window.title);
+        }
+    } else if (type == XCB_CONFIGURE_NOTIFY) {
+        // Also sent for moves and restacking, which leave the size alone.
+        auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        if (configure->width != window.width || configure->height != window.height) {
+            window.width = configure->width;
+            window.height = configure->height;
+            Log("resized " + window.title + " " + std::to_string(window.width) + "x" +
+                std::to_string(window.height));
+        }
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        Log("destroyed " + window.title);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +120,7 @@
     if (g_log < 0) {
         return 2;
     }
-    bool hang = false, raiseFirst = false;
+    bool hang = false, raiseFirst = false, events = false;
     std::vector<std::string> titles;
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
@@ -56,6 +128,8 @@
             hang = true;
         } else if (arg == "--raise-first") {
             raiseFirst = true;
+        } else if (arg == "--events") {
+            events = true;
         } else {
             titles.push_back(arg);
         }
@@ -79,12 +153,16 @@
     ::gethostname(host, sizeof host - 1);
     const uint32_t pid = static_cast<uint32_t>(::getpid());
 
-    std::map<xcb_window_t, std::string> windows;
+    uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (events) {
+        eventMask |= XCB_EVENT_MASK_FOCUS_CHANGE;
+    }
+    std::map<xcb_window_t, WindowState> windows;
     std::vector<xcb_window_t> order;
     for (const std::string& title : titles) {
         xcb_window_t w = xcb_generate_id(c);
-        uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 120, 80, 0,
+        uint32_t values[] = {screen->white_pixel, eventMask};
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, kWidth, kHeight, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
@@ -97,7 +175,7 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1,
                             &deleteWindow);
         xcb_map_window(c, w);
-        windows[w] = title;
+        windows[w].title = title;
         order.push_back(w);
     }
     if (raiseFirst && !order.empty()) {
@@ -116,16 +194,23 @@
         if (event == nullptr) {
             return 1;
         }
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        auto found = windows.find(WindowOf(event));
+        if (found != windows.end() && type == XCB_CLIENT_MESSAGE) {
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            auto found = windows.find(message->window);
-            if (message->type == protocols && message->data.data32[0] == deleteWindow &&
-                found != windows.end()) {
-                Log("closed " + found->second);
+            if (message->type == protocols && message->data.data32[0] == deleteWindow) {
+                Log("closed " + found->second.title);
                 xcb_destroy_window(c, found->first);
                 xcb_flush(c);
                 windows.erase(found);
             }
+        } else if (found != windows.end()) {
+            if (events) {
+                LogChange(found->second, event);
+            }
+            if (type == XCB_DESTROY_NOTIFY) {
+                windows.erase(found);
+            }
         }
         std::free(event);
     }
